The vocal profile library tests say nothing about which profile ends up selected after the library list is refreshed. A refresh that keeps a removed profile selected, or that ignores who sings in the song, would go unnoticed. Please cover a selection that still exists, one that is gone, the NEW entry, and no choice yet, with and without singers in the song.

The opening comment of this test file lists what is covered: row, band and level texts, the slot for a capture, storing a fingerprint, ticking participants, renaming and removing, status lines and out-of-range shares. The selection after a refresh is not in that list. The library header declares `settleSelection` with a clear contract: a gone profile gives NEW, which is 0, and -1, meaning nothing chosen yet, gives the first profile singing in the song, or NEW when there is none. This matters because `slotForCapture` takes the selected library profile as an argument, so a wrong selection can probably send a new capture to the wrong slot.

I add one test next to the capture-slot test, since the two rules are related. A small table of cases suits it, because every case is a selection going in and a selection coming out. The only other variable is whether anybody sings in the song, so I prepare two states: `silent`, with profiles 5, 17 and 18 configured and no singers, and `singing`, a copy in which song states 1 and 2 use profiles 17 and 18. The existing helpers `stateWith` and `sing` build both, so no new helper is needed.

Some values show what gets pinned. In the silent state, -1 must give 0, while in the singing state it must give 17. A selection of 5 must stay 5 in the singing state even though profile 5 sings nowhere, because an existing choice wins over the song's singers. A selection of 40, which is not configured, must give 0 in both states. Today an implementation that returned 40 unchanged, or that answered 17 for it in the singing state, would pass this file; with the new cases it fails.

The word "first" in the contract needs care. It could mean the lowest profile number or the earliest song state, and the header does not say which. I therefore put profiles 17 and 18 on states 1 and 2, so both readings give 17 and the test does not settle a question the contract leaves open. The value 0 needs its own case too: it means that the user chose NEW, so it must stay 0 while 17 and 18 sing and must not be treated like -1.

The table describes a gone profile as one that was never configured, but in use a profile goes because it is removed. The test therefore ends by calling `removeProfile` on profile 18 and settling again. The old selection of 18 must become 0 rather than jump to 17, which still sings, and -1 must still give 17. This ties the selection rule to the state that removal actually leaves behind. The opening comment also has to name the new subject, because it serves as the summary of what the file covers. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the vocal profile library's functions, run on `MixerWorkingState` copies. They cover
- * row, band and level texts, the slot a capture is stored in, storing a fingerprint, ticking
- * participants, renaming and removing profiles, status lines, and showing out-of-range band
- * shares. The helpers build a song from an empty `PlaylistItem`, configure numbered library
+ * row, band and level texts, the slot a capture is stored in, settling the library selection after
+ * a refresh, storing a fingerprint, ticking participants, renaming and removing profiles, status
+ * lines, and showing out-of-range band shares. The helpers build a song from an empty
+ * `PlaylistItem`, configure numbered library
  * profiles, and point 1-based song singer states at a profile channel. Each test builds its own
  * state, so none depends on another's changes.
  */
@@ -111,6 +112,35 @@
         full.settings.singers[(size_t) n - 1].configured = true;
     EXPECT_EQ (slotForCapture (full, none, 0, true), 0);
     EXPECT_EQ (slotForCapture (full, flow8, 0, true), 0);
+}
+
+TEST (VocalProfileLibrary, TheSelectionSettledAfterARefresh)
+{
+    // Profiles 5, 17 and 18 are in the library, 40 is not. The song states take 17 and 18 in
+    // ascending order, so 17 is the first one singing by state and by profile number alike.
+    const auto silent = stateWith ({ 5, 17, 18 });
+    auto singing = silent;
+    sing (singing, 1, 17);
+    sing (singing, 2, 18);
+
+    struct Case { bool songHasSingers; int selected; int expected; };
+    const Case cases[] = {
+        { false, -1, 0 },       // none chosen yet and nobody sings: NEW
+        { true, -1, 17 },       // none chosen yet: the first profile singing
+        { false, 17, 17 },      // a profile that is there stays selected
+        { true, 5, 5 },         // ... also when others sing
+        { true, 0, 0 },         // NEW stays NEW
+        { false, 40, 0 },       // a gone profile gives NEW
+        { true, 40, 0 },        // ... not the first one singing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (settleSelection (c.songHasSingers ? singing : silent, c.selected), c.expected)
+            << c.songHasSingers << " " << c.selected;
+
+    // The selected profile is removed: NEW, although 17 still sings.
+    removeProfile (singing, none, 18, "Singer 18");
+    EXPECT_EQ (settleSelection (singing, 18), 0);
+    EXPECT_EQ (settleSelection (singing, -1), 17);
 }
 
 TEST (VocalProfileLibrary, StoringAFingerprintPerKind)
